When one of the editor tests loses a queued key, or the host ends a run early, the failure report only says that a boolean was false. It does not say which key was lost or whether the run ended through HostExit or because the script ran out. The repaint test and the row shift test also ignore the result of their direct host runs, so an aborted run goes unnoticed or surfaces later as a confusing mismatch. Failures should name the lost key and how the run ended, and each host run should be checked.

The fixture pushes keys and runs the editor inside the scripted host, and both steps report trouble as a plain bool. `press` wraps `input.pushKey(k, false)` and `host.run(...)` in `EXPECT_TRUE`, and so does `LockTest`, where the key check is an `ASSERT_TRUE`. The language loading in the layout test does the same for its run. When one of these fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", which tells the reader nothing about the cause.

The cause is available, though. `pushKey` returns false when the chosen queue is full and the key was lost, so the key code is the useful fact. `ScriptedHost::run` returns false when the run ended through HostExit or because the script ran out, and the host keeps `exitCalled`, `scriptExhausted` and `logLines` for a test to read. The test only has to put them into the message.

The second weakness is worse, because there the result is dropped. In `RepaintSendsTheWholeWindowAgain` the first direct `host.run` clears the screen and then calls `refresh`, after which row 1 is expected to be blank. If the run ended inside `refresh`, the row would probably be blank anyway, because `clearScreen` comes first, so the check could pass without testing what its comment claims. In `RowShift` the unchecked run paints the starting screen, and an early end there would appear later as wrong rows or byte counts.

I want two small fixture helpers that return `::testing::AssertionResult`, one for queueing a key and one for running a body in the host. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each call site keeps its form and chooses whether a failure is fatal. Streaming an explanation after every assertion would also work, but it would repeat the same flag checks at each run, and a later test could easily forget them. Putting the assertion inside a void helper would report the helper's line instead of the line of the test that failed.

Take nine 'x' keys given to `press`, one more than the queue's capacity of eight. At present the ninth push reports `input.pushKey(k, false)` as false and nothing else. With the helper the same failure also says "the key queue is full: key 0x78 was lost". Hexadecimal suits these codes, since an extended key has its scan code in the high byte: a lost `Key::altF1` reads as 0x6800. The message is built in a `::testing::Message`, because the `std::hex` setting has to hold until the key is written, whereas an `AssertionResult` formats each streamed value separately.

The other example is a language file that cannot be loaded in the layout test. `loadLanguage` then ends the run through HostExit, and today the report shows only that `host.run` was false. With the new message it says that HostExit was called and gives the last log line, or "none" when the log is empty. Whether the loader's own report goes to that log still has to be checked, but the HostExit part does not depend on it. If neither flag is set, the message still says that the host ended the run early and shows the log line.

For the direct runs I use `ASSERT_TRUE`, because the checks that follow them mean nothing if the run stopped halfway. The runs that are already checked keep their present severity: `press` goes on after a lost key, `LockTest` stops at one, and the layout test still reaches `remove_all` after a failed load, so its temporary directory does not stay behind. The keys, the bodies that are run and the expected values are the same as before.

These helpers need no test of their own, since each test that presses a key passes through their success path. What has to hold is that the three newly checked runs finish normally. Their bodies only clear and paint the screen and never ask for a key, so neither HostExit nor an exhausted script should probably end them.

@@ -68,13 +68,30 @@
         theSettings = nullptr;
     }
 
+    // Queues one key of the caller; a failure names the key that was lost.
+    ::testing::AssertionResult queueKey(KeyCode k) {
+        if (input.pushKey(k, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the key queue is full: key 0x"
+                                                                << std::hex << k << " was lost");
+    }
+    // Runs body inside the host; a failure says how the run ended. A run that ended early may have
+    // left its work half done, so no test should drop the result.
+    ::testing::AssertionResult runInHost(const std::function<void()>& body) {
+        if (host.run(body)) return ::testing::AssertionSuccess();
+        ::testing::Message why;
+        why << "the host ended the run early;";
+        if (host.exitCalled) why << " HostExit was called;";
+        if (host.scriptExhausted) why << " the script ran out of input;";
+        why << " last log line: " << (host.logLines.empty() ? std::string("none") : host.logLines.back());
+        return ::testing::AssertionFailure(why);
+    }
     // Queues the keys (at most eight) and runs the editor once over them.
     KeyCode press(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) EXPECT_TRUE(input.pushKey(k, false));
+        for (KeyCode k : keys) EXPECT_TRUE(queueKey(k));
         // Stays 0 when the run meets no command key; otherwise it is the key that stopped the run,
         // with later keys still in the queue.
         KeyCode command = 0;
-        EXPECT_TRUE(host.run([&] { command = editor->run(); }));
+        EXPECT_TRUE(runInHost([&] { command = editor->run(); }));
         return command;
     }
     // Built from the stored length and not up to the ending zero, so a length that disagrees with
@@ -133,7 +150,7 @@
         for (int i = 0; i < 28; ++i)
             f << (i == 13 ? "Quoted message" : "text " + std::to_string(i)) << ";\r\n";
     }
-    EXPECT_TRUE(host.run([&] { settings.language.loadLanguage((dir.string() + "/").c_str(), lang); }));
+    EXPECT_TRUE(runInHost([&] { settings.language.loadLanguage((dir.string() + "/").c_str(), lang); }));
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(editor->window->height, 21);
@@ -360,8 +377,8 @@
     NoticeSink sink;
     editor->message->statusSink = &sink;
     fillTo(c.filled);
-    for (KeyCode k : c.keys) ASSERT_TRUE(input.pushKey(k, false));
-    EXPECT_TRUE(host.run([&] { editor->run(); }));
+    for (KeyCode k : c.keys) ASSERT_TRUE(queueKey(k));
+    EXPECT_TRUE(runInHost([&] { editor->run(); }));
     EXPECT_EQ(text().size(), c.size);
     EXPECT_EQ(editor->message->editable, !c.locked);
     EXPECT_EQ(sink.notices, c.notices);
@@ -412,14 +429,15 @@
 TEST_F(EditorTest, RepaintSendsTheWholeWindowAgain) {
     press({'h', 'i'});
     EXPECT_EQ(host.console().rowText(1), "hi");
-    host.run([&] {
+    // Checked, because the row would be blank as well if the run ended before refresh was done.
+    ASSERT_TRUE(runInHost([&] {
         screen->clearScreen();
         // The screen was cleared without the editor's knowledge, so refresh finds nothing changed
         // and the row stays blank. repaint sends the rows regardless of what was sent before.
         editor->refresh();
-    });
+    }));
     EXPECT_EQ(host.console().rowText(1), "");
-    host.run([&] { editor->repaint(); });
+    ASSERT_TRUE(runInHost([&] { editor->repaint(); }));
     EXPECT_EQ(host.console().rowText(1), "hi");
     EXPECT_EQ(host.console().cursorCol(), 2);
     EXPECT_EQ(host.console().cursorRow(), 1);
@@ -469,10 +487,10 @@
     editor->message->insertString(all.c_str());
     // The text was inserted without a run of the editor, so it is painted once here; the byte
     // counts below then cover just the change.
-    host.run([&] {
+    ASSERT_TRUE(runInHost([&] {
         screen->clearScreen();
         editor->repaint();
-    });
+    }));
     // Five times down puts the cursor on row 5. A cut there changes window rows 5 to 20, sixteen
     // rows, and brings row 21 of the reply into view.
     press({Key::down, Key::down, Key::down, Key::down, Key::down});
